Scaled copies that pick source pixels instead of interpolating them do more conversion work than they need. When a row is enlarged, a source pixel is converted again for every destination pixel that repeats it. A copy that changes only the height still goes through the sampling kernel across each row, although every position is a whole pixel. In both cases, a source pixel under a run should be converted once per run, with the same pixels delivered as today. Interpolated copies and copies whose step across is longer than one source pixel should keep sampling as they do now.

`SourceReader` delivers a destination row as runs of working pixels. Today `Read` has two ways to do this. An unscaled job calls `runs.read` on consecutive source pixels. Any other job goes through `Sample`, which copies `from_`, sets the position and the step, and calls `runs.sample`. The sampling kernel takes one position per destination pixel, so it probably performs one conversion per destination pixel, whatever the step is.

That is necessary when pixels are interpolated, because each position then gives its own blend. It is wasteful when pixels are picked. Without `VXXCHGF_INTERPOLATE`, the sampling kernel is documented to behave as `readPixel`, so two positions inside the same source pixel give identical results. An enlargement by four therefore repeats each conversion about four times, and a conversion may include a palette lookup or a gamma curve.

The second case is a job whose width is unchanged and whose height is not. `scaled_` comes from `IsScaled()`, which is true when either dimension differs, so `Read` samples across the row even though every horizontal position is a multiple of `kSubpixelOne`. Without interpolation, that row is simply a source row, and `runs.read` can deliver it directly. `StartRow` has already chosen the source row by then, so `Read` only needs a wider condition for its straight path.

For enlargements I keep the decision inside `Sample`. It first works out which source pixels the run covers: from `position / kSubpixelOne` to the same quotient at the run's last position. It converts those pixels once with `runs.read` and then repeats them over the run. No second buffer is needed, because the converted pixels can go at the end of the caller's run and be spread from its start. That matters because a caller may pass destination memory instead of a stack buffer, and nothing outside the `count` pixels may be written.

Spreading in place is safe only if a converted pixel is never overwritten before its last use. With a step of at most `kSubpixelOne`, the source index rises by 0 or 1 from one destination pixel to the next. The converted pixels end where the run ends, so the slot being read is always at or after the slot being written. The two can be the same slot, and `memcpy` must not be given overlapping ranges, so each pixel passes through a small local array.

The guard is therefore on the step and not on the widths. A step longer than one source pixel skips pixels, and reading straight would convert some that nobody wants, so those runs stay with `runs.sample`. A slight reduction can still have a step that truncates to exactly 16384, for example from 20001 to 20000 pixels without fine stepping. The spreading argument depends only on the step, so that job may take the new path too.

Whether pixels are picked has to come from `record.flags`, not from `CopyCall::IsFine()`. The quality rules keep the whole flags word for qualities outside 1 to 4, so the interpolation bit and the fine step can disagree. The record's bit is the one that the description of the sampling kernel refers to. I considered reading straight for interpolated jobs of unchanged width on rows where `fractionY` is 0, but that needs proof that the filtered kernel equals the plain one at zero fractions for all types, so I leave those jobs alone.

Take a source 3 pixels wide and a destination 5 wide, at a quality below 3 and without the interpolation bit. The step is 3 × 16384 / 5, truncated to 9830. `Read` with `x` 0 and `count` 5 steps four pixels at positions 0, 9830, 19660 and 29490, which pick source pixels 0, 0, 1 and 1, and then takes source pixel 2 at position 32768. Today that passes five positions to `runs.sample`. With the new code, the stepped part converts two pixels into slots 2 and 3 and spreads them to 0, 0, 1, 1, and the last pixel is one more straight read. Five pixels come out as before, from three conversions.

A run may also begin inside a source pixel. With the same step, `x` 1 and `count` 2, the positions are 9830 and 19660. The first source pixel is 0 and two are taken, which equals the count, so they already stand in the right slots and there is nothing to spread. When spreading is needed, it starts from the remainder `position % kSubpixelOne`, so the indices into the converted pixels begin at 0 wherever the run starts.

The destination's last pixel keeps its own call, because it is sampled at the source's last pixel and the stepped positions can fall short of that. Spreading across that jump could break the rule that the index rises by at most 1. For a job of unchanged width, the last position is already where the straight read takes it, so `Read` can serve the whole run in one call. Even a width of 1, where fine stepping gives a step of 0, needs no special handling there.

The address calculation for a pixel within a run is now needed both in `Sample` and at the end of `Read`, so I give it one helper. The step is constant for a job, so it goes into `from_` in the constructor beside `last`, and both branches of `Sample` read it there. The pixel size is 4, 8 or 16 bytes by depth. I make it a template argument of the spreading loop, so that each small `memcpy` has a fixed size.

Two things still have to be checked in the kernels: that the picking kernel rounds positions down, as `StartRow` does for rows, and that `runs.read` accepts a pointer part of the way into a run, as `runs.sample` already does for the last pixel. A test should compare whole rows with the picking kernel's output at all three depths, for an enlargement by a whole number, one such as 3 to 5, and an unchanged width with a doubled height. It should also split rows into runs that begin inside a source pixel, include a source type below 8 bits with a left edge inside a byte, and check that bytes after the run stay untouched.

@@ -2,10 +2,13 @@
  * Builds what the pumps share: the colour map of a palette destination, an Exchange that holds the
  * record and the run kernels chosen from it, the clipped CopyJob, and a SourceReader of source
  * rows. A SourceReader holds references to a job and an exchange, so both must outlive it.
- * StartRow must come before each row's Read, which reads straight across or, when scaled, samples
- * at StepAxis positions.
+ * StartRow must come before each row's Read, which reads straight across or, when scaled, takes
+ * pixels at StepAxis positions. Where those are picked and not interpolated, a row that keeps its
+ * width is read straight too, and one that is enlarged is read straight and then spread.
  */
 #include "dib/copy_job.h"
+
+#include <cstring>
 
 namespace vx {
 
@@ -65,11 +68,43 @@
     return joined;
 }
 
+namespace {
+
+// Whether a scaled copy takes source pixels as they are. The record decides, as it does for the
+// sample kernel: the quality alone does not tell.
+bool PicksPixels(const tVXXCHG& record)
+{
+    return (record.flags & VXXCHGF_INTERPOLATE) == 0;
+}
+
+// Pixel i of a run of working pixels.
+uint8_t* PixelAt(void* pixels, int32_t depth, int32_t i)
+{
+    return static_cast<uint8_t*>(pixels) + WorkingPixelBytes(depth) * size_t(i);
+}
+
+// Repeats the pixels at the end of a run, from `taken` on, over the whole run. The step is at most
+// one pixel, so that no pixel is overwritten before its last use; it may be copied onto itself.
+template <size_t PixelBytes>
+void SpreadPixels(uint8_t* run, const uint8_t* taken, int64_t fraction, int64_t step, int32_t count)
+{
+    int64_t position = fraction;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t pixel[PixelBytes];
+        std::memcpy(pixel, taken + PixelBytes * size_t(position / kSubpixelOne), PixelBytes);
+        std::memcpy(run + PixelBytes * size_t(i), pixel, PixelBytes);
+        position += step;
+    }
+}
+
+} // namespace
+
 SourceReader::SourceReader(const CopyJob& job, const Exchange& exchange)
     : job_(job), exchange_(exchange), scaled_(job.IsScaled())
 {
     from_.bit = job.source.left;
     from_.last = job.x.last;
+    from_.step = job.x.step;
 }
 
 void SourceReader::StartRow(int32_t y)
@@ -89,15 +124,38 @@
 
 void SourceReader::Sample(void* pixels, int64_t position, int32_t count) const
 {
-    SampleRow from = from_;
-    from.position = position;
-    from.step = job_.x.step;
-    exchange_.runs.sample(pixels, from, count, exchange_.record);
+    const tVXXCHG& record = exchange_.record;
+    const int64_t step = from_.step;
+    if (!PicksPixels(record) || step > kSubpixelOne) {
+        SampleRow from = from_;
+        from.position = position;
+        exchange_.runs.sample(pixels, from, count, record);
+        return;
+    }
+    // Each source pixel under the run is converted once, to the run's end, and repeated from there.
+    // For example, at a step of a quarter pixel 8 pixels from position 0 take 2 of the source.
+    const int64_t first = position / kSubpixelOne;
+    const int64_t last = (position + (count - 1) * step) / kSubpixelOne;
+    const int32_t takenCount = int32_t(last - first) + 1;
+    uint8_t* const taken = PixelAt(pixels, record.depth, count - takenCount);
+    exchange_.runs.read(taken, from_.row, job_.source.Bit(first), takenCount, record);
+    if (takenCount == count)
+        return;
+    uint8_t* const run = static_cast<uint8_t*>(pixels);
+    const int64_t fraction = position % kSubpixelOne;
+    if (record.depth == VXXCHG_DEPTH_8)
+        SpreadPixels<WorkingPixelBytes(VXXCHG_DEPTH_8)>(run, taken, fraction, step, count);
+    else if (record.depth == VXXCHG_DEPTH_16)
+        SpreadPixels<WorkingPixelBytes(VXXCHG_DEPTH_16)>(run, taken, fraction, step, count);
+    else
+        SpreadPixels<WorkingPixelBytes(VXXCHG_DEPTH_FLOAT)>(run, taken, fraction, step, count);
 }
 
 void SourceReader::Read(void* pixels, int32_t x, int32_t count) const
 {
-    if (!scaled_) {
+    // Where only the height changes, picked pixels are those of the source row that StartRow chose.
+    const bool keepsWidth = job_.dest.width == job_.source.width;
+    if (!scaled_ || (keepsWidth && PicksPixels(exchange_.record))) {
         exchange_.runs.read(pixels, from_.row, job_.source.Bit(x), count, exchange_.record);
         return;
     }
@@ -107,7 +165,7 @@
     if (stepped > 0)
         Sample(pixels, job_.x.Position(x), stepped);
     if (stepped < count)
-        Sample(static_cast<uint8_t*>(pixels) + WorkingPixelBytes(exchange_.record.depth) * size_t(stepped),
+        Sample(PixelAt(pixels, exchange_.record.depth, stepped),
                job_.x.Position(job_.x.destinationLast), 1);
 }
 
